One test covers every way the X display can be missing, and it starts two private X servers before it checks any of them. If one server does not start, even the case where DISPLAY is simply unset goes unchecked, and a failure does not show in the test name which fault broke. I want each fault to pass or fail on its own, with only the setup it needs, and with the same expectations per mode as today. A DISPLAY left over from an X server that has died should be covered too, since a session can easily keep one.

The present test, EveryModeThatDrawsSaysWhyAndHowToGoOnAndFails, does its work in three stages. It builds all of its setup first: an xauth cookie file, a server named locked, a server named full, and a HoldingProcess that takes the client slots of full. It then describes four faults in an array, and finally runs every mode under every fault in a nested loop.

The weakness is in the first stage. The ASSERT_EQ on xauth, the two ASSERT_FALSE checks on the server names and the ASSERT_GE on the slot count all come before the loop. In gtest, a failed ASSERT returns from the test body, so any one of them ends the test before a single mode has run.

Take the case where full does not start. PrivateXServer then has an empty Name, ASSERT_FALSE(full.Name().empty()) fails, and the test returns. The "DISPLAY unset" fault, whose environment is just {"DISPLAY"} and which needs no server, is never tried. With one test per fault, the same failure ends only the test about client slots, while the unset case still runs all five modes and looks for "DISPLAY is not set".

The second cost is in reading a failure. All faults share one test name, so the name says only that something about a missing display is wrong. The fault's own name appears in the SCOPED_TRACE text alone. It also means nobody can run a single fault with a gtest filter, and the fault with the full server is the slowest one to set up.

There is a gap in coverage as well. The four faults are an unset variable, a name that no server holds, a server that refuses the cookie, and a server without a free slot. A server that was running and then died is missing. That is a different situation for the X library, because a killed server can leave its socket file behind, so the connection attempt is refused instead of finding no socket. A user whose X server crashed under a live session is in exactly this state.

I considered keeping the loop and making each fault's setup lazy through the std::function members of DisplayFault. The servers would then have to live inside the lambdas or in shared pointers for as long as the modes run. An ASSERT cannot be used inside a lambda that returns a value either, so this route makes the code harder to follow just to rebuild something gtest already offers. A value-parameterized test has the same difficulty, because each fault needs its own objects with their own lifetime.

Separate TEST_F bodies fit better. Each one holds its servers as plain local variables, asserts on them directly, and then calls one shared check. The table of modes and the path of the stderr file become members of the NoXDisplay fixture, and the loop over the modes becomes a member function that takes the environment and the expected cause. By the time a test calls it, both values are already known, so DisplayFault and its std::function members have no purpose left, and neither has the include of <functional>.

The modes table has to change its type when it becomes a member. A non-static array member cannot deduce its size from its initializer, so I make it a std::vector<ModeCase>, and the rows themselves stay as they are. The errorFile member is initialized from folder, so folder must be declared first. Members are initialized in declaration order, and folder stands above both of them.

The temporary folder was created in the first line of the old test. Every test now needs it, because the shell redirects stderr into it, so creation moves to SetUp, next to the TearDown that removes it. One test after another in the same process can therefore reuse the same path.

The expectations per mode must not weaken. The exit status, the mode's text, the cause, the "quib --layer-shell" remedy and the absence of "Direct3D" are all still checked, and the last three still apply only where the status is not 0. The trace loses the fault's name and keeps the command line, because the test name now identifies the fault.

For the dead server, suppose the private server comes up as ":7". The test copies the name, calls Kill, and runs the modes with "DISPLAY=:7" while expecting "\":7\"" in the message of every mode that draws. The present lines try no such environment at all. I copy the name before the call so that the test does not depend on what Name returns after Kill.

That case should hold with the program as it stands. The existing faults already require the quoted display name whenever DISPLAY is set and the display cannot be opened, whether there is no server, a refusal or a full server. A dead server is probably just one more failed attempt to open the display, and the program has no evident reason to word it differently.

There is one race to keep in mind. Once a server is dead, its number is free again, and another test process running at the same time could start a server on it. The name that UnusedDisplayName returns is exposed in the same way, since nothing reserves it, so I accept this for the new case too. The alternative would be to hold the number somehow, and that would disturb the very state under test.

The setup for the other faults moves without changes to its substance. The refused client still gets the empty cookie file through XAUTHORITY against a server started with -auth. The full server still runs with -maxclients 64 and must report at least 32 taken slots. In that test the HoldingProcess is declared after full, so it is destroyed first, as today. The comment at the top of the file lists the ways a display can be missing, so it has to mention the server that died.

@@ -1,6 +1,6 @@
 // What a Wayland session's environment does to the X11 modes: a video driver
 // named in SDL_VIDEODRIVER, and no X display at all (DISPLAY unset, naming no
-// server, refusing the connection, or full).
+// server or one that died, refusing the connection, or full).
 #include "holding_process.h"
 #include "private_display.h"
 #include "private_x_server.h"
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -38,14 +37,6 @@
             return XDisplayName(number);
 }
 
-// A way for the display to be missing: the environment the program gets, and
-// what its message must name as the cause.
-struct DisplayFault {
-    const char* name;
-    std::function<std::vector<std::string>()> environment;
-    std::function<std::string()> cause;
-};
-
 struct ModeCase {
     std::vector<std::string> args;
     int status;
@@ -64,14 +55,66 @@
 
 class NoXDisplay : public ::testing::Test {
 protected:
+    void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path folder = fs::temp_directory_path() / ("quib-no-display-" + std::to_string(getpid()));
+    const std::vector<ModeCase> modes = {
+        {{"/s"}, 1, "cannot open the X display"},
+        {{"/p", "1234"}, 1, "cannot open the X display"},
+        {{"-root"}, 1, "cannot open the X display"},
+        {{"-window-id", "0x1234"}, 1, "cannot open the X display"},
+        // The configure message draws nothing: its text goes to stderr instead of a box.
+        {{"/c"}, 0, "It has no settings"},
+    };
+    const fs::path errorFile = folder / "stderr";
+
+    // Runs every mode in an environment without a usable display: each that
+    // draws must name the cause and how to go on, and fail.
+    void ExpectModesToSayWhyAndFail(const std::vector<std::string>& environment, const std::string& cause)
+    {
+        for (const ModeCase& mode : modes) {
+            std::string commandLine = builtProgram;
+            for (const std::string& arg : mode.args)
+                commandLine += " " + arg;
+            SCOPED_TRACE(commandLine);
+            SaverProcess saver("/bin/sh", {"-c", "exec " + commandLine + " 2>" + errorFile.string()},
+                               environment);
+            EXPECT_EQ(saver.WaitForExit(30s), mode.status);
+            const std::string errors = ReadFile(errorFile);
+            EXPECT_NE(errors.find(mode.text), std::string::npos) << errors;
+            if (mode.status != 0) {
+                EXPECT_NE(errors.find(cause), std::string::npos) << "names the cause: " << errors;
+                EXPECT_NE(errors.find("quib --layer-shell"), std::string::npos) << "names the remedy: " << errors;
+                EXPECT_EQ(errors.find("Direct3D"), std::string::npos) << errors;
+            }
+        }
+    }
 };
 
-TEST_F(NoXDisplay, EveryModeThatDrawsSaysWhyAndHowToGoOnAndFails)
+TEST_F(NoXDisplay, WhenDisplayIsUnset)
 {
-    fs::create_directories(folder);
+    ExpectModesToSayWhyAndFail({"DISPLAY"}, "DISPLAY is not set");
+}
+
+TEST_F(NoXDisplay, WhenNoServerHoldsTheDisplay)
+{
+    const std::string nowhere = UnusedDisplayName();
+    ExpectModesToSayWhyAndFail({"DISPLAY=" + nowhere}, "\"" + nowhere + "\"");
+}
+
+// A session can outlive its X server and keep the DISPLAY that named it.
+TEST_F(NoXDisplay, WhenTheServerHasDied)
+{
+    PrivateXServer server;
+    ASSERT_FALSE(server.Name().empty());
+    const std::string gone = server.Name();
+    server.Kill();
+    ExpectModesToSayWhyAndFail({"DISPLAY=" + gone}, "\"" + gone + "\"");
+}
+
+TEST_F(NoXDisplay, WhenTheServerRefusesTheClient)
+{
     const fs::path serverCookies = folder / "server.auth";
     const fs::path noCookies = folder / "empty.auth";
     std::ofstream(noCookies).close();
@@ -80,53 +123,18 @@
                               .c_str()),
               0);
     PrivateXServer locked("1280x1024x24", {"-auth", serverCookies.string()});
+    ASSERT_FALSE(locked.Name().empty());
+    ExpectModesToSayWhyAndFail({locked.DisplayVariable(), "XAUTHORITY=" + noCookies.string()},
+                               "\"" + locked.Name() + "\"");
+}
+
+TEST_F(NoXDisplay, WhenEveryClientSlotIsTaken)
+{
     PrivateXServer full("1280x1024x24", {"-maxclients", "64"});
-    ASSERT_FALSE(locked.Name().empty());
     ASSERT_FALSE(full.Name().empty());
     HoldingProcess slots([&] { return TakeEveryClientSlot(full.Name()); });
     ASSERT_GE(slots.Result(), 32u);
-    const std::string nowhere = UnusedDisplayName();
-
-    const DisplayFault faults[] = {
-        {"DISPLAY unset", [] { return std::vector<std::string>{"DISPLAY"}; },
-         [] { return std::string("DISPLAY is not set"); }},
-        {"no server", [&] { return std::vector<std::string>{"DISPLAY=" + nowhere}; },
-         [&] { return "\"" + nowhere + "\""; }},
-        {"a refused XAUTHORITY",
-         [&] {
-             return std::vector<std::string>{locked.DisplayVariable(), "XAUTHORITY=" + noCookies.string()};
-         },
-         [&] { return "\"" + locked.Name() + "\""; }},
-        {"no free client slot", [&] { return std::vector<std::string>{full.DisplayVariable()}; },
-         [&] { return "\"" + full.Name() + "\""; }},
-    };
-    const ModeCase modes[] = {
-        {{"/s"}, 1, "cannot open the X display"},
-        {{"/p", "1234"}, 1, "cannot open the X display"},
-        {{"-root"}, 1, "cannot open the X display"},
-        {{"-window-id", "0x1234"}, 1, "cannot open the X display"},
-        // The configure message draws nothing: its text goes to stderr instead of a box.
-        {{"/c"}, 0, "It has no settings"},
-    };
-    const fs::path errorFile = folder / "stderr";
-    for (const DisplayFault& fault : faults) {
-        for (const ModeCase& mode : modes) {
-            std::string commandLine = builtProgram;
-            for (const std::string& arg : mode.args)
-                commandLine += " " + arg;
-            SCOPED_TRACE(std::string(fault.name) + ": " + commandLine);
-            SaverProcess saver("/bin/sh", {"-c", "exec " + commandLine + " 2>" + errorFile.string()},
-                               fault.environment());
-            EXPECT_EQ(saver.WaitForExit(30s), mode.status);
-            const std::string errors = ReadFile(errorFile);
-            EXPECT_NE(errors.find(mode.text), std::string::npos) << errors;
-            if (mode.status != 0) {
-                EXPECT_NE(errors.find(fault.cause()), std::string::npos) << "names the cause: " << errors;
-                EXPECT_NE(errors.find("quib --layer-shell"), std::string::npos) << "names the remedy: " << errors;
-                EXPECT_EQ(errors.find("Direct3D"), std::string::npos) << errors;
-            }
-        }
-    }
+    ExpectModesToSayWhyAndFail({full.DisplayVariable()}, "\"" + full.Name() + "\"");
 }
 
 // Many Wayland sessions export SDL_VIDEODRIVER=wayland; Quib draws through X11 all the same.
